The dispatch tests check that an expression needing no correction leaves the project unmodified, but they skip two edge inputs. A field that is empty, holds only spaces or reads "N/A" should evaluate to 0 without a correction. A corrected text that belongs to no item, such as the calculator's, should leave the project unmodified. Please cover both, since a wrong mark brings a needless save question.

The check that ends the corrected-expression test evaluates one valid text, runs the queue and expects host.modified to be false with one recorded correction. That covers an ordinary expression, but not a field the user left blank. EvalExpr promises 0 for an empty text, a text of spaces and "N/A", and these are the inputs that a stricter parser would most easily start to treat as faults. A regression there would open a correction dialog for an unused field, and the answer could then mark the project modified. The second gap is the OfProject argument of EvalExpr: when it is false, a correction is neither posted nor counted, because the text belongs to no item.

I put the blank texts at the end of the existing test, because one correction is already recorded there. The size of dialogs.corrections must still be 1 after all three evaluations, which shows that none of them asked the user. I also compare each text with what was passed, since callers learn of a correction by that comparison. With "N/A" as the input, the present lines check nothing. The new lines expect 0.0, the text still "N/A" and host.modified still false once the queue has run.

The calculator case gets its own test, because it needs a faulty text and a fresh record of corrections. With "2*/3" corrected to "2*3" and OfProject false, the value is 6.0 and the caller's text becomes "2*3", yet host.modified stays false and ExpressionCorrectionCount keeps its earlier value. The count matters as well as the flag: a command such as opening a project compares it before and after its work, so a calculator correction that raised it could mark the project modified by another route.

A test that only expects a flag to stay false can pass for the wrong reason, for example when no notice is ever delivered. I therefore repeat the same faulty text in the same test as an item's text, with OfProject left at its default. That evaluation must set host.modified and raise the count by exactly one, so the two halves differ only in the context and in whether the text belongs to the project. The count runs from program start, so I compare it with a value read at the beginning of the test and not with a fixed number.

The notice is posted, not sent, so each check of host.modified has to follow DispatchPostedMessages; checked earlier, the flag would be false whatever the evaluator did. I considered checking PostedMessageCount instead, but the flag is what the neighbouring checks read and what finally matters to the project. The evaluator itself needs no change, because its documented behaviour already covers both inputs.

@@ -127,6 +127,17 @@
   DispatchPostedMessages();
   EXPECT_FALSE(host.modified) << "an expression that needed no correction changes nothing";
   EXPECT_EQ(dialogs.corrections.size(), 1u);
+
+  // A field left empty, blank or marked as not applicable counts as 0. It is no fault, so the user
+  // is not asked and the text stays as it is.
+  for (const char* blank : {"", "   ", "N/A"}) {
+    std::string text = blank;
+    EXPECT_EQ(EvalExpr(text, 20, "Beam 1: load"), 0.0) << "\"" << blank << "\"";
+    EXPECT_EQ(text, blank);
+  }
+  DispatchPostedMessages();
+  EXPECT_FALSE(host.modified) << "a blank field changes nothing";
+  EXPECT_EQ(dialogs.corrections.size(), 1u) << "a blank field needs no correction";
 }
 
 // Cancel gives no value: the text stays as typed (even after a first correction that was still
@@ -157,6 +168,29 @@
   EXPECT_FALSE(host.modified);
 }
 
+// The calculator's text belongs to no item: its correction is taken in the same way, but the saved
+// project lacks nothing by it, so it is neither posted nor counted.
+TEST_F(ProjectMessages, ACorrectionOutsideTheProjectLeavesItUnmodified) {
+  const unsigned counted = ExpressionCorrectionCount();
+  std::string typed = "2*/3";
+  dialogs.AnswerCorrection("2*3");
+  EXPECT_EQ(EvalExpr(typed, 20, "Calculator", euAny, false), 6.0);
+  EXPECT_EQ(typed, "2*3");
+  EXPECT_EQ(dialogs.corrections.size(), 1u) << "the user is asked all the same";
+  DispatchPostedMessages();
+  EXPECT_FALSE(host.modified);
+  EXPECT_EQ(ExpressionCorrectionCount(), counted);
+
+  // The same fault in an item's text does both, so the checks above do not pass for want of a
+  // notice.
+  typed = "2*/3";
+  dialogs.AnswerCorrection("2*3");
+  EXPECT_EQ(EvalExpr(typed, 20, "Beam 1: load"), 6.0);
+  DispatchPostedMessages();
+  EXPECT_TRUE(host.modified);
+  EXPECT_EQ(ExpressionCorrectionCount(), counted + 1);
+}
+
 TEST_F(ProjectMessages, FileOpenTakesAHistoryEntryOnlyWithinTheHistory) {
   host.history = 3;
   // History entries count from 1, so with a history of 3 the values 1 and 3 open a file, while 0
